When the player has less gold than an applied plan of offline attacks wants, the gold is shared out in list order, even if a later attack stands first. The attacks that fell first should take their gold first, so the report matches what happened.

In the apply step, gold starts at valueGold, floored at 0, and the loop walks data.defenses from front to back. Each attack with a positive stealMoney is cut to what is left, and that amount then comes off gold. The comment says an attack never takes more than "the earlier ones left", but "earlier" here only means earlier in the list. The time an attack falls is in offlineSecondsAttack, and this loop never looks at it. The two orders agree only if the plan is written in ascending time. That is probably the usual case, but nothing in this step ensures it.

Take valueGold 100 and two due attacks, listed as one at 200 seconds wanting 80 and one at 50 seconds wanting 80. Today the 200-second attack keeps 80 and the 50-second attack is cut to 20, although it came first. With the gold shared by time, the 50-second attack keeps 80 and the 200-second one gets 20. If the list is already ascending, the amounts are the same as today.

The simplest fix would be to sort data.defenses itself, but that would also change the order of the live list, and with it the order in which the attacks are saved. Whatever shows the attacks may depend on that order, so I leave the list alone. Instead, a small file-local helper returns pointers into the list, ordered by offlineSecondsAttack, and the loop follows those. The list is not resized while the loop runs, so the pointers stay valid.

I use a stable sort so that attacks falling at the same second keep their list order. The total taken does not depend on the order: it is the smaller of the gold held and the sum of the positive stealMoney values, so only the split between attacks changes. A test should pin the example above, check that the list still has the 200-second attack first and that valueGold ends at 0, and include a pair with equal times.

@@ -8,6 +8,20 @@
 #include "engine/log.h"
 
 using save::Field;
+
+namespace {
+// The attacks from the first to fall to the last; those of one moment keep
+// their order in the list. The list itself is not reordered.
+std::vector<SetDefense*> InOrderOfFall(std::vector<SetDefense>& defenses) {
+  std::vector<SetDefense*> order;
+  order.reserve(defenses.size());
+  for (SetDefense& d : defenses) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(), [](const SetDefense* a, const SetDefense* b) {
+    return a->offlineSecondsAttack < b->offlineSecondsAttack;
+  });
+  return order;
+}
+}  // namespace
 
 const save::Schema<SetDefense>& SetDefense::SaveSchema() {
   static const save::Schema<SetDefense> schema{
@@ -84,11 +98,12 @@
   engine::Log().info(" DataSaveShield.inst.defenses Count  = {0} ", data.defenses.size());
 
   DataSaveGame& game = save::LiveAsset(DataSaveGame::inst);
-  // Each attack keeps what it really took: never more than the gold the
-  // earlier ones left, so the report, the attacks list and the repair price
-  // never exceed what was lost. One that finds nothing left took nothing.
+  // Each attack keeps what it really took: never more than the gold left by
+  // those that fell before it, so the report, the attacks list and the repair
+  // price never exceed what was lost. One that finds nothing left took nothing.
   int32_t gold = std::max<int32_t>(game.valueGold, 0);
-  for (SetDefense& d : data.defenses) {
+  for (SetDefense* next : InOrderOfFall(data.defenses)) {
+    SetDefense& d = *next;
     if (d.stealMoney > 0) {
       d.stealMoney = std::min(d.stealMoney, gold);
       gold -= d.stealMoney;
